When one of the seed tests fails, the message is hard to act on. Clouds and cells are compared as flat lists of numbers, so a failure does not say which seed or which cell went wrong. The parameters of the random case are not named, and differing lists of grid points are hard to read. The flat-scan test also reads the first cloud even when none was found, so it can crash instead of reporting that. Failures should state the case, the seed or cell concerned, and the values on both sides. What the tests check must stay as strict as now.

The random tests compare two searches that should agree exactly, so a failure is only useful if it leads quickly to the seed or cell where they part. At present the strictness is good and the messages are weak. `ASSERT_EXACT(histos.histoRows, plain.rows)` flattens the whole grid of cells, and `ASSERT_EXACT(clouds, ...)` flattens all clouds with their sizes in front. The comparison can then locate a difference only by its position in that flat list.

A small example shows the cost. Each cell contributes seven numbers in the order mean, four bounds, visited, taken. On a grid with 10 columns, the visited flag of row 2, column 3 is number 7 * 23 + 5 = 166. If the library leaves that cell unvisited, I am told that number 166 is 0 where 1 is expected, and I have to undo the arithmetic by hand. With the new `cellDifference` the same failure also says "first differing cell: row 2, column 3", followed by the mean and "visited false, expected true".

For clouds the arithmetic is worse, because each one has a different length. The useful facts are the level and the cell from which the cloud was grown, and by the time of the comparison neither side still has them. `PlainSearch::extract` knows them at the moment it accepts a cloud, so I let it record an `Origin` there: the level, the row, the column, and the number of entries already in the list. The search itself does not read these records, so its results cannot change.

From that, `cloudDifference` finds the first number that differs and walks back to the last origin that starts at or before it. Suppose the plain search yields two clouds of 4 and 6 points. The first takes 1 + 12 numbers, so the second starts at number 13. If the library misses the second cloud, the lists agree for 13 numbers, and the message names expected cloud 1, counted from 0, with its level, row and column.

The boundary case is the one where the library finds more than expected. The common part then covers the complete expected list, there is no expected cloud to name, and the message says that the difference lies after the last one. This also covers an expected list without any cloud. In the other branch the expected list has at least one number, so there is at least one origin, and the first origin starts at number 0. The walk backwards therefore always stops inside the list.

I considered making `extract` return one list per cloud, which would make the index of a cloud direct. It would change the return type and the way both sides are collected, only to serve a message. Recording where each cloud starts leaves the compared lists exactly as they are, and I prefer that in a test whose value lies in its comparison.

The growth test has a different problem. It compares lists of `QPoint` with `ASSERT_EQ`, and GoogleTest has probably no readable way to print that type, so it falls back to raw bytes. It also shortens long containers, while a region on a 25 by 25 grid can reach hundreds of cells. `pointDifference` gives the index of the first difference and the row and column on each side, or says that one side ends there. If the actual region stops after three entries and the expected one goes on with row 4, column 7, the text reads "first difference at index 3, actual ends, expected row 4 column 7".

Both random tests also get a trace that names their parameters. The round report already prints the seed, the round and the drawn values, but as a plain sequence, in which a tolerance and a step look alike. I place the trace after the matrices are filled in the first test and directly before the assertions in the second. It draws nothing from `nasty`, which matters because an additional draw would shift every later case.

Two smaller messages belong to the same work. When postponed cells remain, `ASSERT_TRUE(histos.pendingSeeds->isEmpty())` says only that the value is false. It now adds how many remain and where the first one lies. Reading `first()` there is safe, because the streamed part is evaluated only when the assertion fails, and it fails only when the list is not empty.

The closing `EXPECT_GT(found, 1000)` can mislead. `forNasty` stops at the first failing round, so an early mismatch usually makes this check fail as well, as if too few seeds were generated. Suppressing the check after a failure would remove the noise, but I do not want to make any check conditional. Instead it now reports how many rounds were searched and that a failed round ends the run early.

In the flat-scan test, `EXPECT_EQ` on the result of `extractSeeds` carries on after a failure, and the next line reads `seeds[0]`. If the library found nothing, that is an access into an empty list, and the process may die before the remaining tests run. An `ASSERT_FALSE(seeds.isEmpty())` in between ends this test cleanly. I do not turn the count into a fatal check, because with two clouds the sizes that follow are still worth seeing and the list still gets freed.

All present comparisons keep their operands and their order, and the new assertion follows from the count of 1 that is already expected, since `extractSeeds` returns the number of clouds in the list. With a correct library the tests should pass as before. The helpers run only on failure, so the new texts should be checked once by breaking a flag or a limit in `PlainSearch` locally and reading the output.

@@ -29,6 +29,14 @@
     // Filled with the same heights as the real matrix; points of gathered cells are extracted from
     // it.
     KxMatrixCloud matrix;
+    // Where a cloud of extract began: level and cell of its seed, and the index of its first number
+    // in the returned list. Only failure messages use it.
+    struct Origin {
+        float level;
+        int row, column;
+        std::size_t firstNumber;
+    };
+    QList<Origin> origins;
 
     // Flood fill over the four neighbours, in the order left, right, up, down, recursing at once
     // into each neighbour that fits. A NaN mean never passes either test, so NaN neighbours never
@@ -114,6 +122,7 @@
                     if (std::fabs(rows[r][c].mean - level) < tolerance && !rows[r][c].visited) {
                         SpaceCloud cloud;
                         if (gather(cloud, r, c, tolerance, minCount, maxDrop) >= minCount) {
+                            origins.append(Origin{level, r, c, all.numbers.size()});
                             append(all, exact(cloud.size(), cloud.points));
                         }
                     }
@@ -132,8 +141,68 @@
     }
 };
 
+/// The number of leading elements that two lists have in common.
+template <typename List>
+auto commonLength(const List& actual, const List& expected) {
+    return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+}
+
+/// Names the expected cloud that holds the first number that differs, and its seed.
+std::string cloudDifference(const ExactList& actual, const ExactList& expected,
+                            const QList<PlainSearch::Origin>& origins) {
+    const auto index = static_cast<std::size_t>(commonLength(actual.numbers, expected.numbers));
+    testing::Message text;
+    if (index == expected.numbers.size()) {
+        text << "first difference after the last of " << origins.size() << " expected clouds";
+        return text.GetString();
+    }
+    // The first cloud starts at number 0, so the search always ends.
+    qsizetype cloud = origins.size() - 1;
+    while (origins[cloud].firstNumber > index) {
+        --cloud;
+    }
+    const PlainSearch::Origin& origin = origins[cloud];
+    text << "first difference in expected cloud " << cloud << " (from 0) of " << origins.size() << ", grown from row "
+         << origin.row << ", column " << origin.column << " at level " << origin.level;
+    return text.GetString();
+}
+
+/// Names the first cell whose mean or flags differ.
+std::string cellDifference(const QList<QList<HistoCell>>& actual, const QList<QList<HistoCell>>& expected) {
+    testing::Message text;
+    for (qsizetype r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        for (qsizetype c = 0; c < std::min(actual[r].size(), expected[r].size()); ++c) {
+            const HistoCell& a = actual[r][c];
+            const HistoCell& e = expected[r][c];
+            if (!(exact(a.mean, a.visited, a.taken) == exact(e.mean, e.visited, e.taken))) {
+                text << "first differing cell: row " << r << ", column " << c << ", mean " << a.mean << ", expected "
+                     << e.mean << ", visited " << a.visited << ", expected " << e.visited << ", taken " << a.taken
+                     << ", expected " << e.taken;
+                return text.GetString();
+            }
+        }
+    }
+    return "means and flags agree in all cells that both sides have";
+}
+
+/// Shows the first place where two lists of cells (x = row, y = column) differ.
+std::string pointDifference(const QList<QPoint>& actual, const QList<QPoint>& expected) {
+    const auto index = commonLength(actual, expected);
+    testing::Message text;
+    text << "first difference at index " << index;
+    for (const auto& [name, points] : {std::pair("actual", &actual), std::pair("expected", &expected)}) {
+        text << ", " << name;
+        if (index < points->size()) {
+            text << " row " << points->at(index).x() << " column " << points->at(index).y();
+        } else {
+            text << " ends";
+        }
+    }
+    return text.GetString();
+}
+
 TEST(Seeds, EqualThePlainDefinition) {
-    int found = 0;
+    int found = 0, searched = 0;
     forNasty(46, 1500, [&](Nasty& nasty) {
         const Heights heights = nastyHeights(nasty, 40);
         // The block size 1 is listed twice so it is picked more often; 0 is included as a
@@ -154,6 +223,11 @@
         fill(plain.matrix, heights, 0.5f);
         KxMatrixCloud matrix;
         fill(matrix, heights, 0.5f);
+        ++searched;
+        SCOPED_TRACE(testing::Message() << matrix.rows << " rows, " << matrix.columns << " columns, blockSize "
+                                        << blockSize << ", start " << start << ", end " << end << ", levelStep "
+                                        << levelStep << ", tolerance " << tolerance << ", minCount " << minCount
+                                        << ", maxDrop " << maxDrop);
         Growing histos;
         histos.calcFromMatrixCloud(matrix, blockSize, 0, nullptr, nullptr);
         // Copied after calcFromMatrixCloud so both searches start from identical cells.
@@ -169,15 +243,18 @@
         // Freeing must report every cloud in the list.
         EXPECT_EQ(KxMatrixWithHistos::freePointCloudList(seeds), seeds.size());
         // Clouds must match in content and in order of discovery.
-        ASSERT_EXACT(clouds, plain.extract(start, end, levelStep, tolerance, minCount, maxDrop));
-        ASSERT_EXACT(histos.histoRows, plain.rows);
+        const ExactList expected = plain.extract(start, end, levelStep, tolerance, minCount, maxDrop);
+        ASSERT_EXACT(clouds, expected) << cloudDifference(clouds, expected, plain.origins);
+        ASSERT_EXACT(histos.histoRows, plain.rows) << cellDifference(histos.histoRows, plain.rows);
         // Extraction changes the matrix, and both sides must change it alike.
         ASSERT_EXACT(heightsOf(matrix), heightsOf(plain.matrix));
         // Every postponed cell must have been resumed.
-        ASSERT_TRUE(histos.pendingSeeds->isEmpty());
+        ASSERT_TRUE(histos.pendingSeeds->isEmpty())
+            << histos.pendingSeeds->size() << " cells remain, the first at row " << histos.pendingSeeds->first().x()
+            << ", column " << histos.pendingSeeds->first().y();
     });
     // Makes sure enough of the cases produce seeds at all.
-    EXPECT_GT(found, 1000);
+    EXPECT_GT(found, 1000) << "clouds from " << searched << " rounds searched; a failed round ends the run early";
 }
 
 TEST(Seeds, GrowthPostponesWhatIsTooDeep) {
@@ -212,9 +289,12 @@
         // 2 stands as the seed mean both sides compare against.
         histos.recFindNeighbours(region, row, column, 2, maxStep, maxDrop, depth);
         plain.grow(expected, row, column, 2, maxStep, maxDrop, depth);
-        ASSERT_EQ(region, expected);
-        ASSERT_EQ(*histos.pendingSeeds, plain.pending);
-        ASSERT_EXACT(histos.histoRows, plain.rows);
+        SCOPED_TRACE(testing::Message() << plain.rows.size() << " rows, " << columns << " columns, from row " << row
+                                        << ", column " << column << ", depth " << depth << ", maxStep " << maxStep
+                                        << ", maxDrop " << maxDrop);
+        ASSERT_EQ(region, expected) << pointDifference(region, expected);
+        ASSERT_EQ(*histos.pendingSeeds, plain.pending) << pointDifference(*histos.pendingSeeds, plain.pending);
+        ASSERT_EXACT(histos.histoRows, plain.rows) << cellDifference(histos.histoRows, plain.rows);
     });
 }
 
@@ -227,6 +307,8 @@
     QList<SpaceCloud*> seeds;
     // A step much smaller than the levels needs millions of passes, but little time.
     EXPECT_EQ(histos.extractSeeds(matrix, &seeds, 5, 4, 1e-6f, 0.5f, 100, kNaN), 1);
+    // Without a cloud the checks below would read outside the list.
+    ASSERT_FALSE(seeds.isEmpty()) << "the flat scan gave no cloud";
     EXPECT_EQ(seeds[0]->size(), 1999 * 1279);
     // 2000 × 1280 − 1999 × 1279 = 3279 = 2000 + 1280 − 1: the points taken by the seed are gone
     // from the matrix.
